The dialog tests leave gaps. No test accepts a file in the player dialog, and none cancels the folder dialog. No test would notice a result going to the other dialog's receiver. The test for a result with no receiver never takes the receiver away, so it probably runs with the one that start-up installs.

Please cover both missing outcomes, and check in each dialog test that the other dialog's receiver stays silent. The no-receiver test should really run without a player receiver. Otherwise a mix-up between the two dialogs could pass unnoticed.

The page can open two file dialogs, and each can end in two ways: a path is chosen, or the dialog is cancelled. That gives four outcomes, and the present tests cover two of them. `ThePlayerDialogReportsACancel` closes the player dialog and expects `std::nullopt`, while `TheFolderDialogReportsTheChosenFolder` accepts a folder and expects `fixture.data_dir()`. Accepting a file in the player dialog and cancelling the folder dialog are untested, so a fault in either would go unseen.

The second weakness is about routing. `dialog_receivers` has two fields, `external_player` and `download_folder`, and each present test that sets a receiver replaces just the one it expects to be called. If the shell passed the player's result to both receivers, the player test would still pass, because its own `outcome` is reported with the right value. Nothing in the test observes the other field.

The third weakness is in `AResultWithNoReceiverIsDropped`. It starts the fixture and runs `ChooseExternalPlayer` straight away, without touching `dialog_receivers`. In the shell's own record those receivers are set by start-up once the services run, and the start page may run only from that point. Since `fixture.start()` waits for the page to load, the real player receiver is almost certainly in place when the dialog closes. The test therefore most likely exercises an ordinary cancel and not the case in its name.

For the routing check I add a small helper, `record_both`, which puts a recorder in each field. A test passes `outcome` for the dialog it drives and `other` for the one it does not, and ends with `EXPECT_FALSE(other.reported)`. I prefer this to setting the second field by hand in each test, because the helper's parameter order states which outcome belongs to which dialog, and four tests need the same two assignments.

An example shows the difference. Suppose a cancelled player dialog called both receivers with an empty optional. Under the present lines `outcome.reported` is true and `outcome.path` is `std::nullopt`, so the test passes. Under the new lines those two checks still pass, but `other.reported` is also true and the last expectation fails, which points directly at the misrouting.

For the accepted file, the test creates an empty file named `some-player` in the data folder and asks the chooser to select it with `gtk_file_chooser_set_file`. It is not enough to accept right afterwards. The chooser may still have to load the parent folder before the selection takes effect, and an accept sent before that could find nothing selected.

I could pump the main context for a fixed time, but that guesses how long a folder listing takes. GTK can be asked what is currently selected, so `selected_path` reads it through `gtk_file_chooser_get_file` and gives an empty path while there is no selection. The test pumps until that equals the file it asked for, and only then sends `GTK_RESPONSE_ACCEPT`. For `data_dir() / "some-player"` the helper may return an empty path at first and then the full path, and the reported path must equal that full path. `g_file_get_path` and `gtk_file_chooser_get_file` both hand over ownership, so the helper frees the string and releases the object.

The file chooser calls are deprecated in newer GTK 4 releases, so the new uses sit between the same `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and `G_GNUC_END_IGNORE_DEPRECATIONS` markers that the folder test already relies on. I also assert `GTK_IS_FILE_CHOOSER(dialog)` before casting. If the dialog were something else, the test would then stop with a clear failure instead of running into GTK criticals.

The folder cancel follows the player cancel: open the dialog, close it with `gtk_window_close`, wait for the report and expect `std::nullopt`. I also check there that the folder dialog is transient for `fixture.window()` and modal. The contract of `run_file_dialog` promises a modal dialog over its parent for either kind, so this expectation rests on what the program already states.

For the case without a receiver, I set `external_player` to `nullptr` and put a recorder in `download_folder`. The result then has no receiver of its own, and the recorder shows if it goes to the neighbouring one instead. The declaration of `FileDialogReceivers` says that a result with no receiver is dropped, so an empty `std::function` is a state the shell has to accept. If the shell called it regardless, `std::bad_function_call` would be thrown, and this test is the one that should expose it.

That test currently ends as soon as no window titled "Choose mpv" is shown. The window can disappear before the asynchronous result is delivered, in which case the test would finish before the interesting moment. I keep the existing check with its `20s` limit, then pump for another 300 ms and only then expect `other.reported` to be false. A fixed wait is reasonable here, because the test looks for the absence of an event and there is no condition to wait for.

@@ -32,6 +32,19 @@
   return found;
 }
 
+// The path selected in the file chooser `dialog`; empty while there is none.
+std::filesystem::path selected_path(GtkWindow* dialog) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!file) return {};
+  char* path = g_file_get_path(file);
+  std::filesystem::path out = path ? path : "";
+  g_free(path);
+  g_object_unref(file);
+  return out;
+}
+
 struct Outcome {
   bool reported = false;
   std::optional<std::filesystem::path> path;
@@ -45,12 +58,19 @@
   };
 }
 
+// Records the results of both dialogs, so that one given to the wrong
+// receiver shows.
+void record_both(ShellFixture& fixture, Outcome& player, Outcome& folder) {
+  fixture.shell().dialog_receivers.external_player = record(player);
+  fixture.shell().dialog_receivers.download_folder = record(folder);
+}
+
 TEST(Dialogs, ThePlayerDialogReportsACancel) {
   SKIP_WITHOUT_DISPLAY();
   ShellFixture fixture;
   ASSERT_TRUE(fixture.start());
-  Outcome outcome;
-  fixture.shell().dialog_receivers.external_player = record(outcome);
+  Outcome outcome, other;
+  record_both(fixture, outcome, other);
   shell::run_shell_command(fixture.shell_ref(), ShellCommand::ChooseExternalPlayer{});
   GtkWindow* dialog = find_dialog("Choose mpv");
   ASSERT_NE(dialog, nullptr);
@@ -59,14 +79,57 @@
   gtk_window_close(dialog);
   ASSERT_TRUE(testing::pump_until([&] { return outcome.reported; }));
   EXPECT_EQ(outcome.path, std::nullopt);
+  EXPECT_FALSE(other.reported);
+}
+
+TEST(Dialogs, ThePlayerDialogReportsTheChosenFile) {
+  SKIP_WITHOUT_DISPLAY();
+  ShellFixture fixture;
+  ASSERT_TRUE(fixture.start());
+  const std::filesystem::path program = fixture.data_dir() / "some-player";
+  testing::write_file(program, "");
+  Outcome outcome, other;
+  record_both(fixture, outcome, other);
+  shell::run_shell_command(fixture.shell_ref(), ShellCommand::ChooseExternalPlayer{});
+  GtkWindow* dialog = find_dialog("Choose mpv");
+  ASSERT_NE(dialog, nullptr);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  ASSERT_TRUE(GTK_IS_FILE_CHOOSER(dialog));
+  GFile* file = g_file_new_for_path(program.c_str());
+  ASSERT_TRUE(gtk_file_chooser_set_file(GTK_FILE_CHOOSER(dialog), file, nullptr));
+  g_object_unref(file);
+  // The file is selected only once its folder has loaded.
+  ASSERT_TRUE(testing::pump_until([&] { return selected_path(dialog) == program; }));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  ASSERT_TRUE(testing::pump_until([&] { return outcome.reported; }));
+  EXPECT_EQ(outcome.path, program);
+  EXPECT_FALSE(other.reported);
+}
+
+TEST(Dialogs, TheFolderDialogReportsACancel) {
+  SKIP_WITHOUT_DISPLAY();
+  ShellFixture fixture;
+  ASSERT_TRUE(fixture.start());
+  Outcome outcome, other;
+  record_both(fixture, other, outcome);
+  shell::run_shell_command(fixture.shell_ref(), ShellCommand::ChooseDownloadFolder{});
+  GtkWindow* dialog = find_dialog("Choose where downloads go");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(dialog), fixture.window());
+  EXPECT_TRUE(gtk_window_get_modal(dialog));
+  gtk_window_close(dialog);
+  ASSERT_TRUE(testing::pump_until([&] { return outcome.reported; }));
+  EXPECT_EQ(outcome.path, std::nullopt);
+  EXPECT_FALSE(other.reported);
 }
 
 TEST(Dialogs, TheFolderDialogReportsTheChosenFolder) {
   SKIP_WITHOUT_DISPLAY();
   ShellFixture fixture;
   ASSERT_TRUE(fixture.start());
-  Outcome outcome;
-  fixture.shell().dialog_receivers.download_folder = record(outcome);
+  Outcome outcome, other;
+  record_both(fixture, other, outcome);
   shell::run_shell_command(fixture.shell_ref(), ShellCommand::ChooseDownloadFolder{});
   GtkWindow* dialog = find_dialog("Choose where downloads go");
   ASSERT_NE(dialog, nullptr);
@@ -81,17 +144,25 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   ASSERT_TRUE(testing::pump_until([&] { return outcome.reported; }));
   EXPECT_EQ(outcome.path, fixture.data_dir());
+  EXPECT_FALSE(other.reported);
 }
 
 TEST(Dialogs, AResultWithNoReceiverIsDropped) {
   SKIP_WITHOUT_DISPLAY();
   ShellFixture fixture;
   ASSERT_TRUE(fixture.start());
+  // Start-up sets receivers of its own: take the player's away.
+  Outcome other;
+  fixture.shell().dialog_receivers.external_player = nullptr;
+  fixture.shell().dialog_receivers.download_folder = record(other);
   shell::run_shell_command(fixture.shell_ref(), ShellCommand::ChooseExternalPlayer{});
   GtkWindow* dialog = find_dialog("Choose mpv");
   ASSERT_NE(dialog, nullptr);
   gtk_window_close(dialog);
   EXPECT_TRUE(testing::pump_until([&] { return shown_window("Choose mpv") == nullptr; }, 20s));
+  // The result may arrive after the dialog has gone.
+  testing::pump_for(300ms);
+  EXPECT_FALSE(other.reported);
 }
 
 }  // namespace
